The pin numbers "1" and "50" printed at the ends of the two long port connectors sit almost on the white outline around each connector, so the digits and the line run together. Both numbers should stand visibly clear of the outline on both connectors, and keep that distance if the outline's margin changes. The outlines themselves should stay exactly where they are.

The connector outline and the pin numbers are both derived from PartPainter::boxHeaderSize, but each adds its own offset. paintOutlines draws a rectangle 5 px wider and taller than the box header, which puts the outline 2.5 px beyond each end of the box. paintConnectorLabels anchors "1" and "50" at halfBox + 3 from the connector centre, which is 3 px beyond the end of the box. The offset of 3 px was evidently chosen against the plastic box, although the nearest thing to the digits is the outline. That leaves only 0.5 px between the middle of the outline's stroke and the edge of the text, and half the stroke's width comes out of that.

As an example, take a box header 320 px wide centred at x = 300; the real width comes from boxHeaderSize. The outline then runs from x = 137.5 to x = 462.5. Today "1" is right-aligned at x = 137 and "50" is left-aligned at x = 463, each half a pixel from the line. Because the two rows are only pinPitch / 2 above and below the centre, the digits sit beside the outline's vertical sides rather than past a corner. Measuring the 3 px from the outline instead puts "1" at x = 134.5 and "50" at x = 465.5.

Raising the literal 3 to 5.5 would give the same picture, but it would bury the outline's margin inside an unrelated number, and the two could drift apart again. I prefer a single function, connectorOutline, that returns the outline rectangle for a connector centre. paintOutlines draws that rectangle, and paintConnectorLabels places the digits from its left and right edges. If the margin changes later, the numbers move with it. Shrinking the outline is not a good alternative, because its 2.5 px margin is the one that paintOutlines states for its parts.

connectorOutline passes the same centre, box.width() + 5 and box.height() + 5 to centredRect as paintOutlines does now, so the outlines do not move. The rows also stay as they are: "1" on the outer row and "50" on the inner row, with the upperEdge test untouched. Only the horizontal position of the four labels changes, by 2.5 px outwards. The connector names start 8 px outside the highlight ring, so "50" probably keeps ample room before them, but that is worth a look in the finished picture.

The only public entry point is BoardPainter::render, which makeboardpicture.cpp encodes as a JPEG, so the generated picture will differ slightly around these digits. A test would have to work on the rendered image. It should check that, at both ends of both connectors, a strip of board without silkscreen separates the outline from the digit, and that the outline's own pixels are unchanged. Exact glyph pixels depend on the installed font, so I would not pin those down.

@@ -86,6 +86,14 @@
 {
     // Qt's QRectF takes its top-left corner, so the centre is shifted back by half the size.
     return {centre.x() - width / 2, centre.y() - height / 2, width, height};
+}
+
+// The silkscreen outline round a 25-way connector, 2.5 px clear of its box header on every side.
+// The pin numbers are placed from this rectangle too, so they keep their distance from the line.
+QRectF connectorOutline(QPointF connectorCentre)
+{
+    const QSizeF box = PartPainter::boxHeaderSize(connectorPinsPerRow, Layout::pinPitch);
+    return centredRect(connectorCentre, box.width() + 5, box.height() + 5);
 }
 
 // The board: a rounded body, and the connector tab on its right with the
@@ -499,17 +507,21 @@
 
     // Pin numbers at the ends of the long connectors.
     const TextStyle pinNumber{8, true, 0};
-    // Half the box header's width puts the pin numbers 3 px beyond each end of the box.
-    const double halfBox = PartPainter::boxHeaderSize(connectorPinsPerRow, Layout::pinPitch).width() / 2;
+    // The numbers stand this far outside the printed outline, not the box header within it, so
+    // that the digits do not run into the line.
+    const double pinNumberGap = 3;
     for (const QPointF centre : {secondConnectorCentre(), firstConnectorCentre()}) {
+        const QRectF outline = connectorOutline(centre);
         // A connector in the top half of the picture has its outer row above its centre, one in
         // the bottom half below, so "1" marks the row nearer the board edge in both.
         const bool upperEdge = centre.y() < Layout::pictureSize.height() / 2;
         const double outerRowY = centre.y() + (upperEdge ? -1 : 1) * Layout::pinPitch / 2;
         const double innerRowY = centre.y() + (upperEdge ? 1 : -1) * Layout::pinPitch / 2;
         // "1" goes at the left end of the outer row and "50" at the right end of the inner row.
-        silk.text("1", QPointF(centre.x() - halfBox - 3, outerRowY), Qt::AlignRight | Qt::AlignVCenter, pinNumber);
-        silk.text("50", QPointF(centre.x() + halfBox + 3, innerRowY), Qt::AlignLeft | Qt::AlignVCenter, pinNumber);
+        silk.text("1", QPointF(outline.left() - pinNumberGap, outerRowY), Qt::AlignRight | Qt::AlignVCenter,
+                  pinNumber);
+        silk.text("50", QPointF(outline.right() + pinNumberGap, innerRowY), Qt::AlignLeft | Qt::AlignVCenter,
+                  pinNumber);
     }
 
     const QRectF counter = Layout::counterRing();
@@ -593,9 +605,8 @@
 void BoardPainter::paintOutlines()
 {
     // Each outline is 5 px wider and taller than its part, a 2.5 px margin on every side.
-    const QSizeF box = PartPainter::boxHeaderSize(connectorPinsPerRow, Layout::pinPitch);
-    silk.outline(centredRect(secondConnectorCentre(), box.width() + 5, box.height() + 5));
-    silk.outline(centredRect(firstConnectorCentre(), box.width() + 5, box.height() + 5));
+    silk.outline(connectorOutline(secondConnectorCentre()));
+    silk.outline(connectorOutline(firstConnectorCentre()));
     silk.outline(
         centredRect(counterHeaderCentre(), 2 * Layout::counterPitch + 5, counterHeaderRows * Layout::counterPitch + 5));
     silk.outline(centredRect(baseAddressBlockCentre(), 2 * Layout::jumperPitch + 5,
